The landing background only gets one chance to load. If the first call to GetLandingBackground comes before the global context has an engine, the background stays empty until a release, even though the engine is there a frame later. It should appear once the engine exists, without repeating the warning every frame when the material cannot be built.

Loading into a state that already holds an instance also loses that instance, so the engine never gets it back, and a failed load can leave it beside the wrong context. A reload should return the old instance first.

GetLandingBackground puts both of its jobs inside `if (!state)`: it allocates the shared state, and it asks the global context for an engine and calls LoadLandingBackgroundMaterial. The condition suits the allocation, which happens once. It does not suit the load, because the load depends on the engine, and the engine may arrive after the state does. The existing comment admits this: without an engine at that moment, the state stays without an instance until a release resets it.

Take a first call while GetEngineContext() returns null. The state is created with `context` null and `background` null, and no load happens. On the second call the context is bound and getEngine() is non-null, but `!state` is now false, so the function returns the same empty state. The editor frame passes the result of GetLandingBackground straight to DrawLandingBackground, which draws nothing without an instance. One early call therefore costs the background for the rest of the run, with no log line to explain it.

The smallest tempting fix is to retry whenever `background` is null. That is wrong for the other way of having no instance: a material that cannot be built. The package is built in, so a second attempt would very probably fail in the same way, and each attempt logs a warning. With a call per frame, that means a failed build and a warning per frame, whereas the header promises one log line. I need to tell "never tried" apart from "tried and failed".

The state already carries that distinction. LoadLandingBackgroundMaterial stores the context before it looks for the material, so a failed load leaves `context` set and `background` null, while a state that never met an engine has `context` null. So GetLandingBackground can allocate when the slot is empty and then attempt the load whenever `state->context` is null. An extra flag in LandingBackgroundState would need a header change and would only repeat this information. Since the failure branch now carries meaning for another function, its comment should say so.

With that condition, the early-call example works out. The first call still returns `context` null and `background` null. The second call finds `state->context` null and an engine present, runs the load, and returns the same object with its context and its instance filled in. Later calls see a non-null context and skip the lookup. If the build fails on the second call, the context is set all the same, so the third call does not try again and the warning appears once. A context that exists but whose getEngine() is still null counts as not tried, because the load function is not reached.

Once loading is no longer tied to the creation of the state, I also want the load function itself to be sound on a state that is not fresh. Today it overwrites `state.context` at once and `state.background` at the end. If a state holds instance A and is loaded again, B replaces A and nothing refers to A any more. A later release destroys only B, and A stays with the engine. That is an actual leak in a public function, although GetLandingBackground never loads a filled state.

The failing path is worse. If the state holds A from one context and is loaded with a second context whose material cannot be built, the function returns false with `context` pointing at the second one and `background` still pointing at A. The comment there claims that the state has no instance, which is untrue in this case, and a release would ask the second context's engine to destroy an instance it did not create. Returning A before the context is overwritten settles both paths: A goes back to the engine that made it, and a false result always means a null `background`.

ReleaseLandingBackground already contains the right sequence for giving an instance back: check the instance, the context and the engine, then call destroy. I would move it into a small file-local function that also nulls both fields, and use it from the release and from the load. The material stays in the context's cache, as now, so a reload from the same context finds it there instead of building it again. The release still resets the slot afterwards, so its effect is the same as today.

For fresh states nothing changes. The shell test loads two separate states from one context; assuming both start out default-constructed, the new step finds no instance and does nothing, and each state gets its own instance. The rule that a release must come before the engine context ends still holds, and it now also matters for a state that was created early and filled later. The comment at the top of the file should describe the later load.

Tests should pin down three things. A call to GetLandingBackground without a bound context, followed by a call with one, should return the same state with a non-null `background`, and a release should follow before that context ends. Loading one state twice should return true both times and leave an instance in it. If a failing build can be provoked, repeated calls should produce a single warning and a null `background`.

@@ -1,8 +1,9 @@
 /*
  * Draws a full-display image with a material of its own through ImGui's background draw list.
- * GetLandingBackground creates the one shared state and loads the material, DrawLandingBackground
- * uses it each frame, and ReleaseLandingBackground has to run while the engine still exists,
- * because the engine destroys the instance.
+ * GetLandingBackground creates the one shared state and loads the material on the first call that
+ * finds an engine, which may be a later one than the call that creates the state.
+ * DrawLandingBackground uses the state each frame, and ReleaseLandingBackground has to run while
+ * the engine still exists, because the engine destroys the instance.
  */
 #include "Tarn/Studio/IntegrationUI/Editor/LandingBackground.h"
 
@@ -21,7 +22,23 @@
 
 namespace Tarn::Studio::IntegrationUI {
 
+namespace {
+/// Gives the state's instance, if any, back to the engine of the context it was loaded from and
+/// leaves the state empty. The material stays in that context's cache.
+void DropInstance(LandingBackgroundState& state) {
+    if (state.background != nullptr && state.context != nullptr &&
+        state.context->getEngine() != nullptr) {
+        state.context->getEngine()->destroy(state.background);
+    }
+    state.background = nullptr;
+    state.context = nullptr;
+}
+} // namespace
+
 bool LoadLandingBackgroundMaterial(LandingBackgroundState& state, Context& context) {
+    // A state that was loaded before still names the context of its old instance here, so the
+    // instance goes back to the engine that made it.
+    DropInstance(state);
     state.context = &context;
     filament::Material* material = context.findMaterial(kLandingMaterialName);
     if (material == nullptr) {
@@ -34,7 +51,8 @@
                     LogLevel::Warning,
                     "LoadLandingBackgroundMaterial() -> the landing material cannot be built");
             // The state now has its context but no instance, which DrawLandingBackground answers
-            // by drawing nothing.
+            // by drawing nothing. The context also tells GetLandingBackground that the load was
+            // tried, so the build and its warning are not repeated in every frame.
             return false;
         }
         context.getMaterials().emplace(kLandingMaterialName, material);
@@ -52,10 +70,11 @@
 
 LandingBackgroundState& GetLandingBackground() {
     std::unique_ptr<LandingBackgroundState>& state = Slot();
-    // The load is tried here only when the state is created. If there is no engine at that moment
-    // or the build fails, the state stays without an instance until a release resets it.
-    if (!state) {
-        state = std::make_unique<LandingBackgroundState>();
+    if (!state) state = std::make_unique<LandingBackgroundState>();
+    // A state without a context has not met an engine yet, so each call looks for one until it is
+    // there. A load sets the context even when the build fails; such a state stays without an
+    // instance until a release resets it.
+    if (state->context == nullptr) {
         if (Context* context = GlobalContext::Instance().GetEngineContext();
             context != nullptr && context->getEngine() != nullptr) {
             LoadLandingBackgroundMaterial(*state, *context);
@@ -80,12 +99,8 @@
 
 void ReleaseLandingBackground() {
     std::unique_ptr<LandingBackgroundState>& state = Slot();
-    // Only the instance is destroyed; the material stays in the context's cache. The reset below
-    // ends the life of any reference GetLandingBackground returned earlier.
-    if (state && state->background != nullptr && state->context != nullptr &&
-        state->context->getEngine() != nullptr) {
-        state->context->getEngine()->destroy(state->background);
-    }
+    if (state) DropInstance(*state);
+    // The reset ends the life of any reference GetLandingBackground returned earlier.
     state.reset();
 }
 
